The message tests never look at what happens when a text is completed at run time. Nothing checks that the four languages agree on the place markers %1, %2 and %3, that a count takes the right singular or plural, or that TestoCaricato follows the loaded language. A translation that loses a marker would pass and then show the user a sentence without its number or file name. Please cover these points for Italian, English, French and German, including French treating zero as singular, and keep the existing checks as they are.

The header lang/messaggi.h declares more than the tests use. Besides the table and CaricaMessaggi it offers Singolare, which says whether a count takes the singular in a language, and TestoCaricato, which gives a key's text in the current language. It also documents, key by key, which of %1, %2 and %3 a text carries. These three things meet whenever the program builds a sentence with a number or a file name in it, and the tests cover none of them.

The loop that loads each language shows the limit of the present checks. For every row it requires that the text is not empty, that the variable equals TestoMessaggio(i, n), and that no U+FFFD appears. A French text that has lost its %2 satisfies all of that, because the variable and the table then hold the same faulty text. The comparison is between two copies of one source, so it cannot notice a missing marker.

The consequence follows from how QString::arg works: each call replaces the lowest numbered marker still in the text. Suppose a translation kept %2 but lost %1. Filling it with the count 5 and then with lista.csv would put 5 where the file name belongs, and the file name would find no marker at all. The user would read a plausible but wrong sentence, and nothing would fail.

The first thing I need is a way to read the markers out of a text. A small helper, Segnaposti, next to the existing Indice, returns the digits found after a percent sign, each one once and in rising order. For a text that has %2 before %1 it gives "12", and for a text with no marker it gives an empty string. I return a QString rather than a set because the two sides then compare and print like every other text in this file.

Rising order is deliberate. German and French may well place the file name before the number where Italian does the opposite, and that is good translation, not a fault. Comparing the markers in the order in which they occur would reject it. Counting occurrences would also be too strict, since arg replaces every copy of the same marker, so a text may repeat %1 without harm. Only the set of numbers matters to the code that fills the text.

With that helper, one test walks the whole table and requires each language to have the same markers as the Italian text. This needs no list of names and covers any row added later. It loads nothing, since TestoMessaggio reads the table for any language. When it fails, it prints the name of the message and the language number, as the neighbouring loops do, so the faulty text is found at once.

Agreement between languages is not enough, though. If a marker vanished from all four texts, or were missing from a new row from the start, the four would still agree. So a second test holds a table of texts for which the header spells out the markers, for example "123" for msgImportSummary and "12" for msgEventsRecovered. I take the expected values from the header's comments, because those comments are the promise that callers rely on.

I considered putting that expectation into the general loop by deriving it from the Italian text alone, which would save the table. It would leave exactly the hole just described, since Italian would then be its own judge. I also considered requiring the numbers to run from 1 without gaps. The header does not state that rule for every row, so I prefer not to invent it here.

Singolare deserves its own test because its rule is small and easy to get wrong. The header says that one is singular, and that in French none is singular too. So Singolare(1, n) must be true for every language, while Singolare(0, n) must be true for LinguaFrancese and false for the other three. The test states the second part as an equality with n == LinguaFrancese, which pins both directions in a single line.

The plural side needs more than the number 2. Counts such as 21 and 101 end in the digit one, and a rule based on the last digit would wrongly call them singular. Since the parameter is a qint64, I also include 4294967296 and 4294967297. Cut down to 32 bits they become 0 and 1, so a narrowing inside the function would make the first singular in French and the second singular everywhere. Negative counts stay out, because the header gives them no meaning.

A third test joins the parts, as a caller would. For the pair msgExportedUser and msgExportedUsers, and for the pair msgEventWrittenTo and msgEventsWrittenTo, it lets Singolare choose the text and then fills in the count and the file name. With a count of 0, French takes the singular text and English the plural one. In both cases the result must contain "0" and lista.csv, and no percent sign may remain. This is why the singular texts need %1 as well: in French they also serve for zero.

I do not require the singular and plural texts to differ. In German some nouns have the same form in both numbers, so two equal texts can be perfectly correct, and a check for difference would reject a good translation. What the caller depends on is that both texts accept the same two arguments, and that is what the test asks.

For TestoCaricato, the full loop is the natural first place, because there every language is loaded in turn and testo is a reference to the message variable itself. That detail matters: the header looks keys up by variable, so passing a copy might not identify the row. A separate test then uses msgCancel with literal texts. It goes from "&CANCEL" to "&ABBRECHEN" to "&ANNULER", and expects the French text to survive both CaricaMessaggi(0) and a read of the German text from the table.

One documented case I leave to a different kind of test: TestoCaricato gives English while no language has been loaded. The tests share one process and the fixture loads Italian after each of the Messaggi tests, so that state cannot be relied upon here, and emptying a global by hand would rest on a guess about the function's inside. Beyond that, the opening comment of the file has to mention the new subjects. No existing check changes.

@@ -1,4 +1,5 @@
-// The message table, CaricaMessaggi and the language of the system.
+// The message table, CaricaMessaggi, the texts completed at run time (place markers, singular and
+// plural) and the language of the system.
 #include "lang/messaggi.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         if (ChiaveMessaggio(i) == chiave)
             return i;
     return -1;
+}
+
+// The numbers of the place markers in a text, each once and in rising order: "12" for a text that
+// has %2 and %1, wherever they stand. Empty for a text without markers.
+QString Segnaposti(const QString &testo)
+{
+    QString numeri;
+    for (int n = 1; n <= 9; ++n) {
+        const QString segno = "%" + QString::number(n);
+        if (testo.contains(segno))
+            numeri += QString::number(n);
+    }
+    return numeri;
 }
 
 // Keys whose French or German text is rightly the same as the Italian or
@@ -90,6 +104,9 @@
             const QString &testo = *ChiaveMessaggio(i);
             EXPECT_FALSE(testo.isEmpty()) << NomeMessaggio(i).toStdString() << " lingua " << n;
             EXPECT_EQ(testo, TestoMessaggio(i, n)) << NomeMessaggio(i).toStdString() << " lingua " << n;
+            // testo is the variable itself and not a copy, so it can serve as the key.
+            EXPECT_EQ(TestoCaricato(testo), TestoMessaggio(i, n))
+                << NomeMessaggio(i).toStdString() << " lingua " << n;
             // U+FFFD is what a decoder puts in place of bytes it cannot read.
             EXPECT_FALSE(testo.contains(QChar(0xFFFD))) << NomeMessaggio(i).toStdString();
             // An accented letter in UTF-8 read as Latin-1 turns into two characters: U+00E9 is the
@@ -272,6 +289,65 @@
     }
 }
 
+TEST_F(Messaggi, SegnapostiUgualiInOgniLingua)
+{
+    for (int i = 0; i < NumeroMessaggi(); ++i) {
+        // A translation may put the markers in another order, but it needs the same ones.
+        const QString it = Segnaposti(TestoMessaggio(i, LinguaItaliano));
+        for (int n : Lingue)
+            EXPECT_EQ(Segnaposti(TestoMessaggio(i, n)), it) << NomeMessaggio(i).toStdString() << " lingua " << n;
+    }
+}
+
+TEST_F(Messaggi, SegnapostiDeiTestiDaRiempire)
+{
+    // The markers as messaggi.h describes them. The test above compares the languages with each
+    // other only, and would not notice a marker missing from all four.
+    const struct {
+        const QString *chiave;
+        const char *numeri;
+    } casi[] = {
+        {&msgTooManyEventsXls, "1"},     {&msgNoAccessSerialDevice, "123"},
+        {&msgCannotWriteFile, "1"},      {&msgCannotReadFile, "1"},
+        {&msgImportSummary, "123"},      {&msgImportSkippedRow, "123"},
+        {&msgImportMoreSkipped, "1"},    {&msgXlsLibraryUnavailable, "12"},
+        {&msgExportedUser, "12"},        {&msgExportedUsers, "12"},
+        {&msgEventWrittenTo, "12"},      {&msgEventsWrittenTo, "12"},
+        {&msgEventsRecovered, "12"},     {&msgEventsWouldBeLost, "123"},
+        {&msgMqttUnknownHost, "12"},     {&msgMqttRefused, "12"},
+        {&msgMqttBadCertificate, "123"}, {&msgMqttNoAnswer, "12"},
+        {&msgMqttBadSiteName, "1"},      {&msgMqttBadPrefix, "1"},
+        {&msgPasswordFileOpen, "1"},     {&msgProgramAlreadyRunning, "1"},
+    };
+    for (const auto &c : casi)
+        for (int n : Lingue)
+            EXPECT_EQ(Segnaposti(TestoMessaggio(c.chiave, n)), c.numeri)
+                << NomeMessaggio(Indice(c.chiave)).toStdString() << " lingua " << n;
+}
+
+TEST_F(Messaggi, ContoEFileNelSingolareENelPlurale)
+{
+    const struct {
+        const QString *uno, *tanti;
+    } coppie[] = {
+        {&msgExportedUser, &msgExportedUsers},
+        {&msgEventWrittenTo, &msgEventsWrittenTo},
+    };
+    const QString file = "lista.csv";
+    for (const auto &c : coppie) {
+        for (int n : Lingue) {
+            // The singular needs its %1 too, since in French it also serves for 0.
+            for (qint64 conto : {0, 1, 2, 21}) {
+                const QString *chiave = Singolare(conto, n) ? c.uno : c.tanti;
+                const QString t = TestoMessaggio(chiave, n).arg(conto).arg(file);
+                EXPECT_TRUE(t.contains(QString::number(conto))) << t.toStdString() << " lingua " << n;
+                EXPECT_TRUE(t.contains(file)) << t.toStdString() << " lingua " << n;
+                EXPECT_FALSE(t.contains(u'%')) << t.toStdString() << " lingua " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Messaggi, ITestiDiQtSeguonoLaLingua)
 {
     const struct {
@@ -302,6 +378,20 @@
     EXPECT_EQ(TestoMessaggio(&msgSunday, LinguaTedesco), "Sonntag");
     EXPECT_EQ(TestoMessaggio(&msgDecember, LinguaFrancese), U(u"D\u00E9cembre"));
     EXPECT_EQ(Indice(&msgOk), 29);
+}
+
+TEST_F(Messaggi, TestoCaricatoSegueLaLingua)
+{
+    CaricaMessaggi(LinguaInglese);
+    EXPECT_EQ(TestoCaricato(msgCancel), "&CANCEL");
+    CaricaMessaggi(LinguaTedesco);
+    EXPECT_EQ(TestoCaricato(msgCancel), "&ABBRECHEN");
+    CaricaMessaggi(LinguaFrancese);
+    EXPECT_EQ(TestoCaricato(msgCancel), "&ANNULER");
+    // Neither a number that is no language nor a look at the German text replaces the French.
+    CaricaMessaggi(0);
+    EXPECT_EQ(TestoMessaggio(&msgCancel, LinguaTedesco), "&ABBRECHEN");
+    EXPECT_EQ(TestoCaricato(msgCancel), "&ANNULER");
 }
 
 TEST(Lingua, DaCodice)
@@ -331,6 +421,20 @@
         EXPECT_EQ(LinguaDaCodice(QString::fromLatin1(c.codice)), c.lingua) << c.codice;
 }
 
+TEST(Lingua, SingolareSecondoLaLingua)
+{
+    // 21 and 101 end in one but are plural. The last two would be 0 and 1 if the count were cut to
+    // 32 bits.
+    const qint64 plurali[] = {2, 10, 11, 21, 101, 4294967296, 4294967297};
+    for (int n : Lingue) {
+        EXPECT_TRUE(Singolare(1, n)) << "lingua " << n;
+        // Only French says "0 événement" without the plural.
+        EXPECT_EQ(Singolare(0, n), n == LinguaFrancese) << "lingua " << n;
+        for (qint64 conto : plurali)
+            EXPECT_FALSE(Singolare(conto, n)) << conto << " lingua " << n;
+    }
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
